The window pad tests handle their own failures badly. In the room test, when a step on the players' thread fails, nobody ends the program, so the window stays open and the test hangs instead of reporting what failed. In the two-pad game, a failure at the very start sends one Ctrl+Break, possibly before the program can take it. The room test's site directory also stays behind when an early assertion fails. A failed step should always lead to a closed window and a reported failure, with no site directory or unread key press left over for later tests.

Both tests have the same shape: a `players` thread works the pads and the keyboard while the test's own thread sits in `RunInWindow`, and the two meet at `players.join()`. `RunInWindow` returns only when the program ends or the window is closed. With no display and no person at the machine, that means the players' thread has to end the program on every path it can take, the failing ones included.

The room test does not do that. Its thread finishes with `if (ok) TypeOnKeyboard(SDL_SCANCODE_PAUSE, KMOD_LCTRL)`, under the comment "Unless the program has ended already." The comment and the condition disagree, because `ok` is false after any failed check, not just after one which implies that the program has ended. If pad 2 is never read, for example, the host's program is most likely still waiting in its menu.

With `ok` false, the present lines unplug both pads, skip the Break, set `ended` to false and let the thread finish. The main thread stays inside `RunInWindow`, never gets to `players.join()`, and so never gets to the code that would report the failure. All anyone sees is a hung test. With the new lines, the same `ok == false` still unplugs the pads and then types Ctrl+Break until the window has closed. `RunInWindow` returns, the join succeeds, `ended` is still false, and the test goes on to its assertions.

The two-pad game has a milder form of the problem. When its first pad cannot be attached, the thread types one Break and returns at once, while `RunInWindow` may only just be starting. `ResetKeyboard` exists to forget waiting keys and a pending Ctrl-Break for a fresh program run, so a Break typed that early is probably at risk of being dropped. I have not confirmed the exact order of start-up, but a single attempt gives no guarantee, and a lost one ends in the same hang.

The smallest repair would be to drop the `if (ok)`. That covers the common failure, but it still rests on one Break arriving at a good moment. I prefer that the players' thread knows when the window has gone. The fixture gets an atomic flag `Closed`, set by a small wrapper as soon as `RunInWindow` returns, and `BreakUntilClosed` types the Break and waits for that flag, trying again if it stays false. Both tests use it on their normal path and on their failing ones, so there is one way to end a run.

The interval between attempts matters. `Eventually` polls every 200 microseconds by default, and a Break at that rate would flood the event queue, so I type one and then wait up to 5 seconds for `Closed`. Leaving a room can take a second or two according to `UdpRoomLink::Close`, and 5 seconds is comfortably more. On a passing run, the first Break should therefore be the only one, and the recorded game and the expected exit code of 255 are unaffected. A repeat would normally come only after a Break was lost.

There is one case the old comment had in mind: Q reached the program and it is already on its way out. A Break typed then may find no reader. If the window has closed by that time, `Closed` is true and nothing is typed. If it is still closing, one key press can remain in SDL's queue, and the next test in the same process could read it as its own. `TearDown` therefore flushes `SDL_KEYDOWN` events. That is safe there, because the test body has already joined its thread.

Waiting for the window brings an ordering concern. The players' thread now outlives the window, and the window may shut SDL down as it closes, which would leave an open `SDL_Joystick` pointer stale. The two normal endings already unplug their pads before the Break. The early return in the two-pad game does not, since it leaves that to the destructor of `one`, so it has to call `one.Unplug()` first. `Unplug` does nothing on a pad that never attached, and a second call from the destructor is harmless.

The site directory is the other leftover. The room test creates it and then asserts that `server.Port()` is not 0, but removes it only after the join. If the server does not start, the assertion returns from the test and the directory stays: with `Recording` at `/tmp/a.txt`, `/tmp/a.txt.site` is left behind. Keeping the path in a fixture member `Site` lets `TearDown` remove it on every path. The local `ServerProcess` is destroyed before `TearDown` runs, so the server no longer uses the directory by then. `Site` is empty in the two-pad game, and `TearDown` checks for that.

No existing check is loosened: `ended` still mirrors `ok` in the room test, and the exit code is still compared as before. A deliberate test of the failing path would need a pad that cannot be attached, and I do not want to build that into the suite. The way to verify it by hand is to force a check to fail in each test, then confirm that the run finishes with the failure text and leaves no `.site` directory.

@@ -156,7 +156,29 @@
     Recorder = std::make_unique<WatchedRecorder>(std::move(file));
     Options.Recorder = Recorder.get();
   }
-  void TearDown() override { std::filesystem::remove(Recording); }
+  void TearDown() override {
+    // A Break typed as the window closed, and never read, is not the next test's.
+    SDL_FlushEvent(SDL_KEYDOWN);
+    std::filesystem::remove(Recording);
+    if (!Site.empty()) std::filesystem::remove_all(Site);
+  }
+
+  // Runs the program in the window to its end, and lets the players' thread know of that end.
+  int PlayInWindow() {
+    const int code = RunInWindow(RunProgram, Options);
+    Closed = true;
+    return code;
+  }
+  // The last thing the players' thread does to the window, whatever failed before: without it
+  // RunInWindow would never return and the failure never be told. A Break typed before the
+  // program has started may be forgotten, so it is typed again, after longer than a window takes
+  // to leave its room and close. Unplug the pads first: the window may take SDL down with it.
+  void BreakUntilClosed() {
+    while (!Closed) {
+      TypeOnKeyboard(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+      Eventually([&] { return Closed.load(); }, std::chrono::seconds(5));
+    }
+  }
 
   // Returns once `count` keys have reached the program.
   bool Reached(std::size_t count) {
@@ -179,6 +201,8 @@
   std::filesystem::path Recording;
   WindowOptions Options;
   std::unique_ptr<WatchedRecorder> Recorder;
+  std::filesystem::path Site;         // the server's, for a test that runs one; else empty
+  std::atomic<bool> Closed = false;  // RunInWindow has returned
 };
 
 // Player 1 on the first pad, player 2 on the second, player 3 on the keyboard's letters: the
@@ -197,7 +221,8 @@
     };
     VirtualPad one;
     if (!check(one.Attached(), "no virtual pad") || !check(one.Settle(), "pad 1 never read")) {
-      TypeOnKeyboard(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+      one.Unplug();
+      BreakUntilClosed();
       return;
     }
     auto two = std::make_unique<VirtualPad>();  // opened after the first: player 2's
@@ -252,10 +277,10 @@
     check(left, "no result left with A");
     one.Unplug();
     two.reset();
-    TypeOnKeyboard(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+    BreakUntilClosed();
     ended = true;
   });
-  const int code = RunInWindow(RunProgram, Options);
+  const int code = PlayInWindow();
   players.join();
   ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_TRUE(ended);
@@ -300,9 +325,9 @@
 // there and would end the host's program. Ctrl+Break ends it once the pads are out, on the menu
 // the pads' keys left.
 TEST_F(WindowPadsTest, AHostsSecondPadTypesTheMenusKeysInTheMenuNotAHeading) {
-  const std::filesystem::path site = Recording.string() + ".site";
-  std::filesystem::create_directories(site);
-  ServerProcess server(ORVAN_SERVER_EXE, {"--site", site.string()});
+  Site = Recording.string() + ".site";  // removed by TearDown, once the server has gone
+  std::filesystem::create_directories(Site);
+  ServerProcess server(ORVAN_SERVER_EXE, {"--site", Site.string()});
   ASSERT_NE(server.Port(), 0) << "orvan-server did not start";
   std::string problem;
   const RoomAddress address{"127.0.0.1", std::to_string(server.Port()), ""};
@@ -351,14 +376,13 @@
     }
     one.Unplug();
     two.Unplug();
-    // Unless the program has ended already.
-    if (ok) TypeOnKeyboard(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+    // After a failure too: only a Q that came through has ended the program already.
+    BreakUntilClosed();
     ended = ok;
   });
-  const int code = RunInWindow(RunProgram, Options);
+  const int code = PlayInWindow();
   players.join();
   server.Stop();
-  std::filesystem::remove_all(site);
   const std::vector<ScriptedKey> keys = Recorder->KeysSoFar();
   std::string typed;
   for (const ScriptedKey& key : keys) {
